The save slot benchmarks time saving a played game into one slot and loading it back, but not the other thing the system screen does with the slots: building the list of all twenty. That work touches every slot's file, so it can become slow without any figure here showing it. Please measure building the slot list too, once with no slot saved and once with all twenty saved, so the cost of the files can be told apart from the rest. A list that shows a saved game as damaged must not produce a timing. The save and load benchmarks keep their names and what they measure.

The file's opening comment describes one round trip: a played game is written into its slot file, read back and compared. The last benchmark registered is BM_SlotLoad, which loads slot 1. SlotStage offers Loaded, Slots and SlotBytes, and SlotBytes looks at slot 1 alone. Nothing in the stage prepares more than one slot, and nothing times BuildSlotList, although SaveSlots declares it as the source of the rows for slots 1 to 20.

The list has a different cost from a load. A load decodes one whole body and restores the managers, while the list needs only a 150-byte header from each file and never decodes a body. Its time should therefore come mostly from looking up and opening files and from building rows. If a change made the list read whole files, BM_SlotLoad would not move at all, yet the screen would open more slowly with every slot the player fills. That is why the list needs its own figure and cannot be estimated from the load.

I want two cases, given as a benchmark argument named filled: 0 and kLastSaveSlot. With 0, the list still visits twenty slots but finds no files, which gives the floor. With 20, every slot has a file. The difference between the two figures is what twenty saved files add. An argument suits this better than two separate functions, because the loop is the same and only the preparation differs. I leave out values in between, since each one repeats the preparation and would add little to the two ends.

To fill the slots I call GameSave for each one through a new SlotStage::FillSlots. Copying slot 1's file over the others would be quicker, but then the benchmark would need to know that a slot file can be duplicated freely. Going through GameSave leaves the files exactly as the game leaves them. The price is up to twenty flushed writes before the timed loop starts, and the library may call the function more than once while it settles on an iteration count. That makes the run longer but does not enter the measured time.

A benchmark that times a broken list is worse than none, because a list that rejects its headers early could look fast. So before the loop, ListsSavedGames builds the list once and checks it. It requires exactly twenty rows, and it refuses the result if any row among the first filled ones has "No DATA" in cell 2, the date cell, which is how a damaged header is listed. I keep this check outside the loop so that comparing texts does not add to the figure. I make no claim about the rows of slots without a file, since the check does not look at them.

Two inputs show the behaviour. With filled at 0, the loop in FillSlots starts at slot 1, finds 1 greater than 0 and returns true without saving; the check then covers an empty range of rows and only the count of twenty matters. With filled at 20, slots 1 to 20 are each saved, and all twenty rows must show something other than "No DATA". Under the present lines neither situation can be timed, because the last benchmark here works with slot 1 only.

When the preparation fails, SkipWithError is called before the range-for loop, so the library runs no iterations and reports the message. Inside the loop the rows are held in a local vector and passed to DoNotOptimize, so the compiler cannot drop the work. Setting the items processed to twenty per iteration also gives a rate per slot. I report microseconds, as I expect the list to be far quicker than a save, and real time, as the work goes through the file system.

The opening comment has to change as well. It says that the disk's flush is included in the time, which would mislead for a benchmark that only reads, so I tie the flush to a save. The files have also just been written when the list reads them, so they probably come from the system's cache. I state that limit in the comment, so that nobody takes the figure for the first opening of the screen after a cold start.

@@ -3,13 +3,22 @@
 // program (a temporary folder under $TMPDIR: put it on the disk the game would live on), read
 // back and compared. The steady player's game on the game's own tables at year 20.
 //
-// The time is wall-clock time, the disk's flush included; the CPU column is the work alone.
+// The slot list as the system screen shows it: the rows of all twenty slots, with no slot saved
+// and with every slot saved.
+//
+// The time is wall-clock time, a save's flush to the disk included; the CPU column is the work
+// alone. The list reads files the benchmark has just written, so they likely come from the
+// system's cache: its time is not that of a first look after a cold start.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
+#include "foundation/grid_data.h"
 #include "platform/message_box.h"
 #include "platform/temp_folder.h"
 #include "screens/save_slots.h"
@@ -33,6 +42,21 @@
     }
     bool Loaded() const { return loaded_; }
     SaveSlots& Slots() { return slots_; }
+    // Saves the game into slots 1 to `filled`; false as soon as one is not written.
+    bool FillSlots(int16_t filled) {
+        for (int16_t slot = kFirstSaveSlot; slot <= filled; ++slot) {
+            if (!slots_.GameSave(slot)) return false;
+        }
+        return true;
+    }
+    // Whether the list has a row for every slot and none of the first `filled` rows is a damaged
+    // one, which shows "No DATA" in its date cell.
+    bool ListsSavedGames(int16_t filled) {
+        const std::vector<clsGetGridData> rows = slots_.BuildSlotList();
+        if (rows.size() != static_cast<std::size_t>(kLastSaveSlot)) return false;
+        return std::none_of(rows.begin(), rows.begin() + filled,
+                            [](const clsGetGridData& row) { return row.Data(2) == "No DATA"; });
+    }
     std::size_t SlotBytes() const { return testing::ReadFileBytes(slots_.SlotFile(1)).size(); }
 
 private:
@@ -67,5 +91,25 @@
 }
 BENCHMARK(BM_SlotLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Build the rows of all slots, the first `filled` of them saved and the others without a file.
+void BM_SlotList(benchmark::State& state) {
+    SlotStage stage;
+    const auto filled = static_cast<int16_t>(state.range(0));
+    if (!stage.Loaded() || !stage.FillSlots(filled) || !stage.ListsSavedGames(filled)) {
+        state.SkipWithError("no slot list to read");
+    }
+    for (auto _ : state) {
+        std::vector<clsGetGridData> rows = stage.Slots().BuildSlotList();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * kLastSaveSlot);
+}
+BENCHMARK(BM_SlotList)
+    ->ArgName("filled")
+    ->Arg(0)
+    ->Arg(kLastSaveSlot)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace ruvo
